A summary panel answers only a double-click or the keyboard. Undo, Compare and the oscillator commands sit far away in the Edit menu, and a panel's values cannot be copied out as text.

Give each active panel a context menu. It should open the panel's dialog (or return to the edited program while comparing), copy this panel's values or those of all active panels to the clipboard, and offer Undo, Redo, Compare and the oscillator commands exactly as the Edit menu does. The panel stays marked while its menu is open. A handed-over file waits for the menu to close, and quitting closes it.

The panels are where the user looks at the program, yet they offer a single action. `ProgUser` asks for its dialog on a double-click, or on Return, Enter or F2 once Tab has brought the focus there. Everything else about the group on show is reached through the menu bar. `BuildMenuBar` ends by storing `editMenu_` and connects nothing to the panels, so a right click has no menu to bring up.

The pieces for such a menu already exist. The Edit menu's items are `QAction` objects held in `actions_`, and a `QAction` may belong to several menus at once. `ProgUser` has `Title()` and `ValuesText()`, written for screen readers, which give a name such as "VDF 1" and its values as one line of text. What is missing is the wiring and a function that puts the menu together.

I share the existing actions instead of creating new ones that call `OnCommand`. With second copies, the text "&Undo VDF 1", the greying and the check mark of Compare would all have to be kept up to date twice. With shared actions, `RefreshEditMenu` serves both menus. I call it just before the menu is shown, so the state does not depend on when a panel was last painted. The two oscillator submenus are shared in the same way, through their `menuAction()`.

The wiring belongs at the end of `BuildMenuBar`, because all actions and submenus exist by then. Each panel gets `Qt::CustomContextMenu`, and its `customContextMenuRequested` signal opens the menu. The alternative is to override `contextMenuEvent` in the panel class, but that class would then need to know about undo and comparing, which its `PanelHost` interface keeps out of it. The Qt signal also covers the keyboard's Menu key without further code.

Building the menu is a free function in the unnamed namespace. It takes the main window, the panel, the `PanelHost`, the model and the groups of Edit items. This keeps the slot short and needs no new member. The menu is created for each request and has `Qt::WA_DeleteOnClose`, so no state from an earlier opening survives. Deletion is deferred, so the menu's own action can still finish its work after the menu has closed.

The first entry goes through `PanelDoubleClicked`, the same path as a double-click, so All Notes Off and the dialog protocol need no second version. While comparing, that path opens no dialog and brings the edited program back. An entry reading "Edit VDF 1..." would therefore promise the wrong thing, so it reads "Back to Edited Program" in that state. It is also the menu's default action, which tells the user that it is what a double-click does.

Opening the menu sends no All Notes Off. Compare deliberately leaves a held chord sounding so that the two programs can be heard in turn, and silencing it as the menu appears would defeat that for anyone who picks Compare from a panel. The shared commands still run through `OnCommand`, which decides about the notes for each of them.

The oscillator-2 panels take part only in Double mode, and they ignore the mouse otherwise. The slot checks `Active()` first, so an inactive panel shows no menu. The mode may also change while the menu is open, since a mapped controller can alter the program then too, unless a comparison is on. The edit entry therefore checks `Active()` again when it is chosen, and does nothing if its panel has become inactive.

The panel is marked while its menu is open, using the highlight that a press already uses. This matters most for the Menu key, because the focus may be on a panel that shows no focus frame. It also covers a right press that marks the panel and whose release then goes to the popup: the mark is cleared on `aboutToHide`, so it cannot stay behind. The handler clears it only if the highlight still belongs to this panel. Qt hides the menu before it triggers the chosen action, so `OpenPanelDialog` can afterwards set its own mark undisturbed.

For copying, suppose `Title()` gives "VDF 1" and `ValuesText()` gives "Cutoff 40, EG Int 50". Today there is no way to get this onto the clipboard from the panel. "Copy Values" now puts "VDF 1: Cutoff 40, EG Int 50" there. While comparing, the panel shows the saved program, so the same choice gives "VDF 1 (saved version): " followed by the saved values. Without that mark, two pasted lines could not be told apart. "Copy All Values" writes one such line for each active panel, in the order of `res::kPanels`.

The saved-version text is currently chosen inside `SetWindowTitle`, with a conditional on `model_.Comparing()`. The copied lines need the same choice, so I move it into a small helper that both use. The title is unchanged: "Untitled" still becomes "Untitled (saved version)" while comparing and stays "Untitled" otherwise. The doubling of ampersands in `WithStepName` is shared in the same way, because a panel title in a menu entry needs it too. A step named "A & B" still appears in the menu text as "A && B", which Qt draws with one ampersand.

A file may be handed over by a second start while the menu is open. `OpenHandedFiles` currently waits only for `QApplication::activeModalWidget()`, and a popup menu is not modal. The save-changes question could then appear while the popup holds the mouse, or the program could be replaced under a menu that describes the previous one. I make the file wait for the panel menu as well, using the existing `handedRetry_` timer. I test for this menu by its object name and visibility, and not for any popup, so the menu bar's popups are treated as they are today.

Closing raises a similar problem. `OnCloseRequested` starts with the save-changes question, and the window manager can ask for a close while the menu is up. The menu is closed before the question is asked, so it neither covers the question nor remains after the main window. If the user answers Cancel, the only loss is an open menu. When no panel menu is open, the function proceeds exactly as before.

A test should request the context menu on an active panel and check that the Edit menu's own `QAction` objects are in it, that the panel is highlighted, and that the highlight returns to 0 once the menu closes. It should check that an inactive oscillator-2 panel shows no menu, and that the first entry runs the panel's dialog normally but ends the comparison while comparing. The clipboard text deserves a check both with and without Compare. A file handed over while the menu is open should stay unopened until it closes.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
 #include <QScreen>
@@ -50,18 +52,91 @@
   return {};
 }
 
+// A name as a menu item shows it: an "&" of its own marks no mnemonic.
+QString InMenu(QString name) {
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return name;
+}
+
 // "&Undo VDF 1\tCtrl+Z": the item's text with the step's name before its keys.
 QString WithStepName(std::string_view text, std::string_view name) {
   const QString t = Q(text);
   if (name.empty()) return t;
-  QString shown = Q(name);
-  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  const QString shown = InMenu(Q(name));
   const qsizetype tab = t.indexOf(QLatin1Char('\t'));
   return t.left(tab) + QLatin1Char(' ') + shown + (tab < 0 ? QString() : t.mid(tab));
 }
 
-// The title's mark while the saved program is on show.
+// The mark of the title and of copied values while the saved program is on show.
 constexpr std::string_view kSavedVersion = " (saved version)";
+
+QString SavedMark(const ProgramModel& model) { return model.Comparing() ? Q(kSavedVersion) : QString(); }
+
+// "VDF 1: Cutoff 40, EG Int 50, ...": what the panel shows, as a line of text.
+QString PanelValues(const ProgUser& panel, const ProgramModel& model) {
+  return panel.Title() + SavedMark(model) + QStringLiteral(": ") + panel.ValuesText();
+}
+
+// The object name of a panel's context menu, a child of the main window.
+constexpr std::string_view kPanelMenuName = "panelMenu";
+
+// The panel menu that is open now, or null. A closed one may still be
+// waiting for its deletion.
+QMenu* OpenPanelMenu(const QWidget* window) {
+  for (QMenu* menu : window->findChildren<QMenu*>(Q(kPanelMenuName), Qt::FindDirectChildrenOnly)) {
+    if (menu->isVisible()) return menu;
+  }
+  return nullptr;
+}
+
+// A panel's context menu: its dialog, the values as text, and below them
+// the Edit menu's own items in their groups, so that texts, check marks and
+// greying are the same in both menus.
+void ShowPanelMenu(MainWindow* window, ProgUser* panel, const QPoint& at, PanelHost& host, const ProgramModel& model,
+                   const std::vector<QList<QAction*>>& editItems) {
+  auto* menu = new QMenu(window);
+  menu->setObjectName(Q(kPanelMenuName));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // What a double-click does: while comparing it opens no dialog.
+  QAction* edit = menu->addAction(model.Comparing() ? QStringLiteral("&Back to Edited Program")
+                                                    : QStringLiteral("&Edit %1...").arg(InMenu(panel->Title())));
+  menu->setDefaultAction(edit);
+  QObject::connect(edit, &QAction::triggered, panel, [panel, &host] {
+    // A knob may have changed the OSC mode while the menu was open.
+    if (panel->Active()) host.PanelDoubleClicked(panel->Id());
+  });
+
+  QAction* copy = menu->addAction(QStringLiteral("Copy &Values"));
+  QObject::connect(copy, &QAction::triggered, panel, [panel, &model] {
+    QGuiApplication::clipboard()->setText(PanelValues(*panel, model));
+  });
+  QAction* copyAll = menu->addAction(QStringLiteral("Copy &All Values"));
+  QObject::connect(copyAll, &QAction::triggered, panel, [window, &model] {
+    QStringList lines;
+    for (const res::PanelPlace& place : res::kPanels) {
+      const ProgUser* each = window->Panel(place.id);
+      if (each && each->Active()) lines.push_back(PanelValues(*each, model));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+
+  for (const QList<QAction*>& group : editItems) {
+    menu->addSeparator();
+    menu->addActions(group);
+  }
+  WatchMenuMnemonics(menu);
+
+  // Marked while its menu is open. The menu hides before the chosen item
+  // runs, so a dialog opened from it sets its own mark afterwards.
+  host.SetHighlightPanelId(panel->Id());
+  panel->update();
+  QObject::connect(menu, &QMenu::aboutToHide, panel, [panel, &host] {
+    if (host.HighlightPanelId() == panel->Id()) host.SetHighlightPanelId(0);
+    panel->update();
+  });
+  menu->popup(panel->mapToGlobal(at));
+}
 }  // namespace
 
 namespace {
@@ -216,6 +291,28 @@
     actions_[command] = action;
   }
   editMenu_ = popups["&Edit"];
+
+  // The items that the panels' context menus share with the Edit menu.
+  QList<QAction*> history;
+  for (const int command : {res::kCmdUndo, res::kCmdRedo, res::kCmdCompare}) {
+    if (QAction* action = CommandAction(command)) history.push_back(action);
+  }
+  QList<QAction*> oscillators;
+  for (QMenu* sub : editSubmenus_) oscillators.push_back(sub->menuAction());
+  if (QAction* swap = CommandAction(res::kCmdSwapOscParameters)) oscillators.push_back(swap);
+  const std::vector<QList<QAction*>> editItems{history, oscillators};
+
+  for (const res::PanelPlace& place : res::kPanels) {
+    ProgUser* panel = window_->Panel(place.id);
+    if (!panel) continue;
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(panel, &QWidget::customContextMenuRequested, this, [this, panel, editItems](const QPoint& at) {
+      if (!panel->Active()) return;
+      // No all notes off here: a chord held goes on into Compare.
+      RefreshEditMenu();
+      ShowPanelMenu(window_.get(), panel, at, *this, model_, editItems);
+    });
+  }
 }
 
 void EditorApp::InstallAccelerators() {
@@ -275,6 +372,8 @@
 }
 
 bool EditorApp::OnCloseRequested() {
+  // A panel's menu left open would stand in the way of the question.
+  if (QMenu* menu = OpenPanelMenu(window_.get())) menu->close();
   if (!document_.ConfirmDiscard("quitting")) return false;
   if (keyboardDialog_) keyboardDialog_->close();  // it goes with the main window
   if (midiLog_) midiLog_->close();
@@ -309,8 +408,9 @@
 void EditorApp::OpenHandedFiles() {
   if (openingHanded_ || handedFiles_.empty() || !window_) return;
   // A parameter dialog edits the program, and a question or another dialog
-  // is waiting for an answer: the file waits for them.
-  if (QApplication::activeModalWidget()) {
+  // is waiting for an answer: the file waits for them. It waits for a
+  // panel's open menu too, which is about the program on show.
+  if (QApplication::activeModalWidget() || OpenPanelMenu(window_.get())) {
     handedRetry_.start();
     return;
   }
@@ -558,7 +658,7 @@
 }
 
 void EditorApp::SetWindowTitle(std::string_view title) {
-  window_->setWindowTitle(Q(title) + (model_.Comparing() ? Q(kSavedVersion) : QString()));
+  window_->setWindowTitle(Q(title) + SavedMark(model_));
 }
 
 void EditorApp::SetBusy(bool busy) {
